On a 62-file disk, the reported space counts the sectors of the second catalogue twice: once as catalogue sectors, and again through the guard file that lies over them. Count the shared sectors once, so that used and free space are right and a full disk does not show negative free space.

`ReadDfsSpace` starts `SectorsUsed` at `catalogues.Sectors` and then adds the rounded-up length of each entry in the listing. On a 62-file disk the catalogues take four sectors, and the guard file is an entry like any other, although it only covers the second catalogue in sectors 2 and 3. Those two sectors therefore enter the sum twice, and `SectorsFree` comes out too low by the same amount.

Take a disk of 800 sectors with both catalogues, a guard file of 0x200 bytes at sector 2 and one file of 0x100 bytes. Today the sum is 4 + 2 + 1, so 7 sectors are used and 793 are free. With the overlap taken out, 5 are used and 795 are free. If the files fill that disk exactly, the present sum gives 802 used and -2 free, which looks like a damaged disk, while the right answer is 800 and 0.

I could drop the guard file from the listing, but it is a real catalogue entry and a listing should still show it. Skipping it outright in the sum is also too coarse, because a guard file longer than the second catalogue does occupy further sectors. So I subtract only the part that the catalogue count already holds. I also keep this to the guard file at `SecondCatalogueSector`, rather than looking for overlaps between arbitrary files, since the figures are meant to show what a damaged disk records.

The subtraction must depend on what was really counted. If `countCatalogue` is false, or only the first catalogue is present, sectors 2 and 3 are not in the starting figure, so the guard file keeps its full size in the sum. A test should pin the 62-file case with a two-sector guard, a guard of 0x300 bytes that still adds one sector, and a disk with a guard file but no second catalogue, whose figures stay as they are.

@@ -107,6 +107,17 @@
            std::string_view(entry.Name).substr(2) == GuardName;
 }
 
+std::uint64_t FileSectors(const CatalogueEntry& entry) { return (entry.Length + SectorSize - 1) / SectorSize; }
+
+// How many of a file's sectors are already counted among the catalogues' own
+// (the first ownSectors of the side): those of the guard file that lie in the
+// second catalogue. Other files are taken as they stand, wherever they lie.
+std::uint64_t SectorsCountedAlready(const CatalogueEntry& entry, std::uint32_t ownSectors) {
+    if (ownSectors <= SecondCatalogueSector) return 0;
+    if (!IsGuard(entry) || entry.StartSector != SecondCatalogueSector) return 0;
+    return std::min<std::uint64_t>(FileSectors(entry), ownSectors - SecondCatalogueSector);
+}
+
 bool HoldsSecondCatalogue(const CatalogueSectors& second, const std::vector<CatalogueEntry>& first) {
     const bool marked = std::all_of(second.begin(), second.begin() + FirstSlot,
                                     [](std::uint8_t byte) { return byte == SecondCatalogueMark; });
@@ -160,8 +171,11 @@
     DiskSpace space;
     space.BootOption = (first[DetailsSector + OptionByte] >> 4) & 0x03u;
     space.SectorCount = DfsSectorCount(first, shape.Numbers);
-    space.SectorsUsed = countCatalogue ? catalogues.Sectors : 0;
-    for (const CatalogueEntry& entry : catalogues.Read.Entries) space.SectorsUsed += (entry.Length + SectorSize - 1) / SectorSize;
+    const std::uint32_t ownSectors = countCatalogue ? catalogues.Sectors : 0;
+    space.SectorsUsed = ownSectors;
+    for (const CatalogueEntry& entry : catalogues.Read.Entries) {
+        space.SectorsUsed += FileSectors(entry) - SectorsCountedAlready(entry, ownSectors);
+    }
     space.SectorsFree = static_cast<std::int64_t>(space.SectorCount) - space.SectorsUsed;
     return space;
 }
